The test says the centred save of an edited catalogue "goes the same way", yet after that save it only runs the check. Cover dump and build there too: the centred file must rebuild into identical bytes, because it is also meant to be reviewed and kept as source.

The test currently dumps `pivo.dat` once, builds `rebuilt.dat` from `dumped.pvc` and compares the result with `edited`. It then calls `saveCentred`, clears `out_` and expects `runCheck` to return `ExitOk`. The comment above that last part says the centred save goes the same way, but dump and build never see the rewritten file. A centred file that passes the check but does not come back from its own dump would go unnoticed.

The round trip is now needed twice, so I move it into a fixture method, `expectRebuildGives`, instead of copying the block. It takes the expected bytes as a parameter because `edited` is read before the check runs, and the comparison should still be against those bytes. It also takes a stem for the names of the source and the rebuilt file. With separate names, the second comparison cannot pass on a file left over from the first build.

The method uses `ASSERT_EQ` for dump and build, and a fatal failure inside a helper only leaves that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at a failed dump or build as it does today. A `SCOPED_TRACE` with the stem tells which of the two passes failed. The centred bytes must also have the same size as `edited`, since centring moves figures and drops no record. The generated figures are documented as centred already, so the save probably leaves their coordinates alone, and I do not expect the two images to differ.

Suppose the centred file passes the check, but its dump builds into an image with one different byte. Under the present lines the test passes, because its last statement is the check. Under the new lines `centred.dat` is compared with the bytes read right after `saveCentred`, and the test fails with the trace `centred`. For the edited file the outcome stays the same: its dump goes to `edited.pvc`, and `edited.dat` must equal `edited`.

@@ -33,6 +33,16 @@
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
     std::vector<std::uint8_t> read(const std::string& name) const { return readFile(path(name), 1 << 20).value(); }
 
+    /// Dumps pivo.dat to <stem>.pvc and builds that into <stem>.dat, which must hold the expected bytes.
+    void expectRebuildGives(const std::string& stem, const std::vector<std::uint8_t>& expected) {
+        SCOPED_TRACE(stem);
+        std::ostringstream dumped;
+        ASSERT_EQ(runDump(path("pivo.dat"), dumped, err_), ExitOk) << err_.str();
+        std::ofstream(path(stem + ".pvc")) << dumped.str();
+        ASSERT_EQ(runBuild({path(stem + ".pvc")}, path(stem + ".dat"), out_, err_), ExitOk) << err_.str();
+        EXPECT_EQ(read(stem + ".dat"), expected);
+    }
+
     std::ostringstream out_;
     std::ostringstream err_;
 
@@ -63,16 +73,15 @@
     EXPECT_EQ(runCheck(dataFile, out_, err_), ExitOk) << out_.str();
     EXPECT_EQ(out_.str().rfind("81 records;", 0), 0u) << out_.str();
 
-    std::ostringstream dumped;
-    ASSERT_EQ(runDump(dataFile, dumped, err_), ExitOk);
-    std::ofstream(path("dumped.pvc")) << dumped.str();
-    ASSERT_EQ(runBuild({path("dumped.pvc")}, path("rebuilt.dat"), out_, err_), ExitOk) << err_.str();
-    EXPECT_EQ(read("rebuilt.dat"), edited);
+    ASSERT_NO_FATAL_FAILURE(expectRebuildGives("edited", edited));
 
     // The centred save of the edited catalogue goes the same way.
     ASSERT_EQ(saveCentred(catalogue, dataFile), EditOutcome::Written);
+    const std::vector<std::uint8_t> centred = read("pivo.dat");
+    ASSERT_EQ(centred.size(), edited.size());
     out_.str("");
     EXPECT_EQ(runCheck(dataFile, out_, err_), ExitOk) << out_.str();
+    ASSERT_NO_FATAL_FAILURE(expectRebuildGives("centred", centred));
 }
 
 }  // namespace
